The destination list silently leaves out any drive that cannot take the selected source, so a user whose disk is missing cannot tell whether it is too small, unreadable, FAT32 against an NTFS source, or ruled out for another reason. The list's own tool tip should name each surveyed drive left out, except A:, with its device and the reason, or say that the source was not recognised. Likewise, when a chosen destination could not be read, the tool tip of Create should say so. Which drives are offered, and when Create is enabled, must stay as they are.

FillPartitionList decides in one long condition whether a drive goes into the destination list. The condition joins the probe, the size, the NTFS onto FAT32 rule, the Windows drive, the source itself, the shared storage check and the whole-disk check. When any of them fails, the drive is just not added. The code knows at that moment which check failed, and it throws the answer away.

For the user this matters because a missing drive looks like a fault. Somebody who has just attached a disk and does not find its letter in the list has no way to tell a disk that is too small from one whose file system the probe does not recognise. The remedies differ: the first needs another disk, the second needs formatting or access rights.

The second silent spot is in ShowDestinationLine. Create is enabled only when a destination is selected, it was probed and it is not blocked. The text under the list covers the blocked case through DestinationLineText, but that function receives only the facts and the Safe Mode choice, not `probed`. A drive that was offered and then fails its probe on selection therefore leaves Create disabled without the line being able to give that reason.

I want the reason to come from the same decision that excludes the drive, not from a second set of checks that could drift away from the first. So the condition becomes a sequence that yields an optional reason: no reason means the drive is offered, and a reason means it is recorded with the drive. WholeDiskDestination already works this way, since it returns an optional text, and I can use its answer directly.

The checks that need only letters, file systems and sizes fit in a file-local function, UnfitReason. It gets the source's side in a small struct, CSourceNeeds, and the candidate's side as arguments. SharesStorage is a member and WholeDiskDestination needs the opener, so both stay in the loop. Nothing here needs a new member, so the class declaration stays as it is.

The order of the checks changes in one respect. The present condition probes first and compares letters fourth and fifth, which would make an unreadable Windows drive report a probe failure. I compare the letters first when choosing the reason, because "the source itself" and "the Windows drive" are the clearest answers. The set of offered drives cannot change through this, since all the checks must pass in either order.

The probe call itself must still come first for every drive that reaches it. It writes m_destFileSystem, m_destSize and m_sizeFieldList, and skipping it for the source or the Windows drive would leave different values in them after the loop. SharesStorage and WholeDiskDestination also keep their short circuit: they run only for a drive that has passed everything before them, so no volume is opened more often than today.

Take an NTFS source D: of 64,424,509,440 bytes and a drive F: on /dev/sdd1 of 32,212,254,720 bytes. Today `m_sourceSize <= m_destSize` is false, F: is not added, and nothing is said. With the new code F: is still not added, and the tool tip of the list holds the line "F: (/dev/sdd1) - too small: 32,212,254,720 bytes, and the source has 64,424,509,440". A drive of exactly the source's size passes in both, because only a strictly smaller size counts as too small.

Take next a FAT32 drive G: of 128,849,018,880 bytes with the same source. Today the file system rule drops it silently, although its size would do. Afterwards its line ends in "holds FAT32, onto which an NTFS source is not cloned". If the source is FAT32 instead, neither form of the rule applies and G: goes on to the storage checks.

The shared storage reason has to be worded with care. SharesStorage returns true for an overlap with the source or the Windows drive, but also when the volume cannot be opened. Telling these apart would take further opens of the same volume, or a second copy of its logic. I prefer one text that names the possibilities honestly, because a wrong exact reason is worse than a slightly wide one.

An unrecognised source needs its own sentence. The loop stops at once in that case, so there is no verdict on any single drive, and an empty tool tip would be as unhelpful as the present silence. The tool tip then says that no destination is offered because the file system of the source is not recognised. In source mode the tool tip is not touched. A: is skipped before any check and is not reported, and a drive that the survey does not return is not mentioned either.

I put the text in the tool tip of the list rather than in the list or in a message box. Adding refused drives as dimmed entries would make them selectable, since a dimmed item stays selectable by design, and Create would then need to refuse them again. A message box at every change of the source would be a nuisance. The items already carry their device as a tool tip, so this is where a user of the dialog looks. It remains to be checked on screen that the tip of the whole control and the tips of the items do not get in each other's way.

For Create, ShowDestinationLine is the right place, because it sets the button and receives `probed`. It sets the button's tool tip on every call, to the reason when a selected drive was not probed and to an empty text otherwise, and an empty text removes the tip. So an old reason goes away when another destination is read successfully or none is selected. It does this even when mayEnableCreate is false, which is harmless, because it only describes the selection and leaves the enabled state alone.

Tests should pin down that the offered letters are the same as before for a mix of drives, and that each reason appears for a drive built to trigger it. An equal-sized destination should be offered and absent from the tool tip. An unrecognised source should give its own sentence. A destination whose probe fails on selection should leave Create disabled with a tool tip, and choosing a readable one afterwards should clear it.

@@ -32,6 +32,61 @@
     return " " + AddThousandsSeparators(FormatBytes(size));
 }
 
+constexpr const char* kUnreadReason = "cannot be read or holds no recognised file system";
+// SharesStorage counts a volume that cannot be opened as shared.
+constexpr const char* kSharedStorageReason =
+    "shares storage with the source or the Windows drive, or cannot be opened";
+constexpr const char* kLeftOutHeading = "Not offered as a destination:";
+constexpr const char* kUnknownSourceText =
+    "No destination is offered: the file system of the source is not recognised.";
+
+// "E: (/dev/sdc1) - the Windows drive": a drive, told with its device, and what speaks
+// against it as a destination.
+std::string WithReason(const std::string& describedDrive, const std::string& reason)
+{
+    return describedDrive + " - " + reason;
+}
+
+// What every drive is held against before it is offered as a destination.
+struct CSourceNeeds {
+    std::string drive;  // the source's letter alone, "D"
+    std::string fileSystem;
+    std::uint64_t size = 0;
+    std::string windowsDrive;  // the letter of the Windows drive, "C"
+};
+
+// Why drive ("E") cannot take the source, as far as its letter and its first sector tell;
+// nothing when neither speaks against it. fileSystem and size count only when probed.
+std::optional<std::string> UnfitReason(const CSourceNeeds& source, const std::string& drive, bool probed,
+                                       const std::string& fileSystem, std::uint64_t size)
+{
+    if (drive == source.drive)
+        return "the source itself";
+    if (drive == source.windowsDrive)
+        return "the Windows drive";
+    if (!probed)
+        return kUnreadReason;
+    if (size < source.size)
+        return "too small:" + Shown(size) + " bytes, and the source has" + Shown(source.size);
+    if (source.fileSystem == "NTFS" && fileSystem == "FAT32")
+        return "holds FAT32, onto which an NTFS source is not cloned";
+    return std::nullopt;
+}
+
+// The drives left out of the destination list, one line each under a heading.
+class CLeftOutDrives {
+public:
+    void Add(const std::string& describedDrive, const std::string& reason)
+    {
+        m_lines += "\n" + WithReason(describedDrive, reason);
+    }
+    // Empty when no drive was left out.
+    std::string Text() const { return m_lines.empty() ? "" : kLeftOutHeading + m_lines; }
+
+private:
+    std::string m_lines;
+};
+
 }  // namespace
 
 CCloneDlg::CCloneDlg(platform::IDriveTable& drives, platform::IVolumeOpener& volumes)
@@ -84,6 +139,8 @@
 // another one, nor any part of either, and a single volume (no whole disk that holds
 // partitions, no extended partition's container). Nothing but the empty entry is offered
 // for a source that could not be recognised. Every entry tells its device as a tool tip.
+// The tool tip of the destination list itself tells which surveyed drives but A: were left
+// out, each with its reason, or that the source was not recognised.
 void CCloneDlg::FillPartitionList(ListMode mode)
 {
     std::string windowsDrive = m_drives.GetWindowsDirectory().substr(0, 1);
@@ -92,6 +149,8 @@
     bool sourceKnown = !m_sourceFileSystem.empty();
     std::optional<platform::CVolumeExtent> windowsExtent =
         mode == ListMode::Destination ? ExtentOf(windowsDrive + ":") : std::nullopt;
+    const CSourceNeeds needs{m_sourceDrive.substr(0, 1), m_sourceFileSystem, m_sourceSize, windowsDrive};
+    CLeftOutDrives leftOut;
     for (char letter : letters) {
         std::string drive(1, letter);
         if (drive == "A")
@@ -102,13 +161,19 @@
         }
         if (!sourceKnown)
             break;
-        if (m_probe.ProbeVolume(drive + ":", m_destFileSystem, m_destSize, m_sizeFieldList) &&
-            m_sourceSize <= m_destSize && !(m_sourceFileSystem == "NTFS" && m_destFileSystem == "FAT32") &&
-            drive != windowsDrive && drive != m_sourceDrive.substr(0, 1) &&
-            !SharesStorage(drive + ":", {m_sourceExtent, windowsExtent}) &&
-            !WholeDiskDestination(m_volumes, drive + ":"))
+        const bool probed = m_probe.ProbeVolume(drive + ":", m_destFileSystem, m_destSize, m_sizeFieldList);
+        std::optional<std::string> reason = UnfitReason(needs, drive, probed, m_destFileSystem, m_destSize);
+        if (!reason && SharesStorage(drive + ":", {m_sourceExtent, windowsExtent}))
+            reason = kSharedStorageReason;
+        if (!reason)
+            reason = WholeDiskDestination(m_volumes, drive + ":");
+        if (reason)
+            leftOut.Add(DescribeDrive(drive + ":"), *reason);
+        else
             AddListedDrive(kDestList, drive + ":");
     }
+    if (mode == ListMode::Destination)
+        SetControlToolTip(kDestList, sourceKnown ? leftOut.Text() : kUnknownSourceText);
     EnableControl(kDestList, true);
 }
 
@@ -208,6 +273,11 @@
     }
     SetControlText(kDestDriveLine, text);
     SetControlToolTip(kDestDriveLine, text);
+    // The line tells of a destination in use; that it could not be read is told here.
+    std::string unread;
+    if (!m_destDrive.empty() && !probed)
+        unread = WithReason(DescribeDrive(m_destDrive), kUnreadReason);
+    SetControlToolTip(kCreateButton, unread);
     if (mayEnableCreate)
         EnableControl(kCreateButton, !m_destDrive.empty() && probed && !blocked);
 }
@@ -254,7 +324,8 @@
 }
 
 // Create needs a destination whose size field was just read: a drive that changed since
-// the list was filled would otherwise get another drive's size field.
+// the list was filled would otherwise get another drive's size field. The tool tip of
+// Create tells when that reading failed.
 void CCloneDlg::OnSelchangeDest()
 {
     ClearProgressDigits();
